The tests of the time slot dialog hardly follow the path a user takes. Fields are checked only after a slot is loaded, and the single click on a mode is never followed by a return to another mode. No test confirms the dialog, and the cancel test changes no control first and compares only the mode and the days. tmAll, tmOff and tmError are not loaded in the mode test either.

Please cover choosing modes by click, confirming and cancelling after changes, and these three modes, so that a slot cannot silently be stored wrongly.

The mode test drives the dialog from one side only. It puts a mode into a TTimePeriod, calls Load, and then looks at the checked button, the three fields and the result of Store. A user never calls Load. A user clicks a radio button, and the field arrangement then has to come from the click. If that connection broke for one button, this loop would still pass, because Load would probably arrange the fields without it.

The only click on a mode is in the picker test, where rbTmToday is clicked once and the time text is compared. Nothing goes back to a date afterwards. The same picker serves as a date and as a time, so the way back is as easy to get wrong as the way there. A picker left with the time picture would show 14:37 under a span, and no present check would notice.

The modal path has a similar gap. The cancel test calls Execute and clicks CancelBtn at once, without touching any other control. It then checks that Mode is tmOff and that Days is still 7. The header of the dialog promises more: Cancel sets only Mode, and OK stores into the slot and gives true. The second half of that promise has no test at all.

I want to close these gaps in the tests that already own each topic instead of building a parallel set. The mode table already names, for each mode, the button and the three visibilities. Those are exactly the expectations that a click needs too. I therefore let a second dialog, clicked, go through the same table by clicks while d goes through it by Load. A separate test with its own table would repeat the rows, and the two tables could drift apart.

Clicking on d itself after each Load would prove little, because the fields would already be in the right state before the click. The second dialog starts with tmLastDays loaded, so the days field is visible. The first row then clicks rbTmAll, which has to hide that field. From there on, each click starts from the state that the previous click left behind.

The table also lacks tmAll, tmOff and tmError. The header says that values outside 1 to 6 check "All", and these three have the ordinals 0, 8 and 9. I place them after tmPrevDays, because its row shows the days field and the next Load must hide it again. At the start of the table they would mostly confirm the state that the rows before them already produced.

The present expectation for the stored mode cannot take these rows as it stands. It names tmPrompt and tmUpdate explicitly and expects every other mode back unchanged. For tmOff it would demand tmOff, although the dialog has no button for it and gives tmAll. The enumeration keeps the modes with a button at the ordinals 0 to 6, so comparing with tmPrevDays separates the two groups. tmNewer still has to come back as tmNewer, while tmUpdate and tmPrompt still have to come back as tmAll.

For the clicked dialog I compare the whole slot, not only its mode. SampleSlot gives values that differ from the defaults of TTimePeriod: trBoth, 12 days, 18:00 as 0.75, and the dates 5 March and 1 April 2026. If Store skipped a field, the default in the receiving record would show up as a difference. The time 0.75 is exact in binary, so no rounding question enters, and 1080 whole minutes divided by 1440 give the same value back.

That comparison runs after every click, including the one on rbTmToday and those after it. It therefore pins down that showing the time in the picker does not disturb Dat1, and that leaving tmToday does not disturb DayTime. ExpectSlot compares the three floating-point members with EXPECT_DOUBLE_EQ, as the file already does elsewhere. One comparison of the complete record would be shorter, but a failure would not say which member is wrong.

In the picker test I add the way back and then the way forward again. With the German picture, the picker shows 14:37 after the first click on rbTmToday. A click on rbTmSpan must bring back 05.03.2026, and another click on rbTmToday must show 14:37 again. With the twelve-hour picture the same steps give 02:37 PM, 03/05/2026 and 02:37 PM. I do not set a new date after the return, because that would test the picker's range rather than its picture.

The test of dates that follow each other reads only the pickers so far. At its end the start is 1 February and the end is 1 March 2026. I read the same two dates from Store as well, because the stored period is what a run finally works with. This costs little, and it connects the correction seen in the pickers with the result.

For OK, the queued function clicks rbTmNewer, sets the start to 8 March 2026 and calls accept. I do not know the object name of the OK button from these lines, and guessing one would make the test depend on a name that may not exist. QDialog::accept is public and ends the loop with QDialog::Accepted, which is probably also the result of the button. The slot comes in with tmPrompt and must leave with tmNewer and the new Dat1, while the other members keep their values. 8 March lies before the end of 1 April, so the rule that dates follow each other cannot interfere.

The cancel test gets the opposite expectation from similar actions. It clicks rbTmOlder and moves the end from 1 April to 20 April 2026 before it clicks CancelBtn. Suppose Execute stored the controls first and then set Mode to tmOff. Today the test would accept that, because Days would be 7 either way. With the changed end, Dat2 would hold 20 April and the comparison would fail, as it should.

Two smaller things follow from this. The comment at the top says that only the cancel test enters the modal loop, which is no longer true once OK is tested the same way, so it has to name both. The comment above the mode test speaks only of Load and has to mention clicks too. The existing checks keep their strength: the check of Days after Cancel becomes part of the comparison of the whole slot, and so does the check of tmOff.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog by filling it with Load, working its controls and reading the result from
- * Store or from the controls themselves. Only the cancel test enters the modal loop through
- * Execute. Controls are found by object name, so renaming one in the dialog breaks these tests.
+ * Store or from the controls themselves. Only the tests of OK and Cancel enter the modal loop
+ * through Execute. Controls are found by object name, so renaming one in the dialog breaks these
+ * tests.
  */
 #include "ui/widgets/time_slot_dialog.h"
 
@@ -21,16 +22,45 @@
 // Midnight of the given day as a TDateTime, the form in which TTimePeriod holds its dates.
 TDateTime Day(int y, int m, int d) { return QtToDateTime(QDateTime(QDate(y, m, d), QTime(0, 0))); }
 
+// A slot whose values, apart from the mode, all differ from the defaults of TTimePeriod.
+TTimePeriod SampleSlot(TTimeMode mode) {
+  return {.Mode = mode,
+          .TmRef = TTimeRef::trBoth,
+          .Days = 12,
+          .DayTime = 0.75,  // 18:00
+          .Dat1 = Day(2026, 3, 5),
+          .Dat2 = Day(2026, 4, 1)};
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSlot(const TTimePeriod& actual, const TTimePeriod& expected) {
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.TmRef, expected.TmRef);
+  EXPECT_EQ(actual.Days, expected.Days);
+  EXPECT_DOUBLE_EQ(actual.DayTime, expected.DayTime);
+  EXPECT_DOUBLE_EQ(actual.Dat1, expected.Dat1);
+  EXPECT_DOUBLE_EQ(actual.Dat2, expected.Dat2);
+}
+
+QRadioButton* ModeButton(TTimeSlotDialog& d, const char* name) {
+  return d.findChild<QRadioButton*>(QLatin1String(name));
+}
+
 QDateTimeEdit* Picker(TTimeSlotDialog& d, const char* name) {
   return d.findChild<QDateTimeEdit*>(QLatin1String(name));
 }
 
-// The same dialog goes through all cases in turn, so each Load must also hide the fields of the
-// case before it.
+// One dialog goes through all cases by Load and another by clicks, so each Load and each click
+// must also hide the fields of the case before it.
 TEST(TimeSlotDialog, ModesOutsideTheDialogsShowAllAndEachModeShowsItsFields) {
   TTimeSlotDialog d;
   // isVisible is true only while the window itself is shown.
   d.show();
+  TTimeSlotDialog clicked;
+  clicked.show();
+  // Starts with the days visible, which the first click must hide.
+  TTimePeriod chosen = SampleSlot(TTimeMode::tmLastDays);
+  clicked.Load(chosen);
   // The mode loaded, the button it must check, and which of the three fields must then be visible.
   const struct {
     TTimeMode mode;
@@ -45,23 +75,33 @@
       {TTimeMode::tmToday, "rbTmToday", true, false, false},
       {TTimeMode::tmLastDays, "rbTmLastDays", false, false, true},
       {TTimeMode::tmPrevDays, "rbTmPrevDays", false, false, true},
+      {TTimeMode::tmAll, "rbTmAll", false, false, false},
+      {TTimeMode::tmOff, "rbTmAll", false, false, false},
+      {TTimeMode::tmError, "rbTmAll", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.checked);
     TTimePeriod slot;
     slot.Mode = c.mode;
     d.Load(slot);
-    EXPECT_TRUE(d.findChild<QRadioButton*>(QLatin1String(c.checked))->isChecked());
+    EXPECT_TRUE(ModeButton(d, c.checked)->isChecked());
     EXPECT_EQ(Picker(d, "FromDate")->isVisible(), c.from);
     EXPECT_EQ(Picker(d, "ToDate")->isVisible(), c.to);
     EXPECT_EQ(d.findChild<QWidget*>(QStringLiteral("reDays"))->isVisible(), c.days);
     TTimePeriod stored;
     d.Store(stored);
-    // tmPrompt and tmUpdate have no button, so they come back as tmAll; the other modes come back
-    // unchanged.
-    EXPECT_EQ(stored.Mode, c.mode == TTimeMode::tmPrompt || c.mode == TTimeMode::tmUpdate
-                               ? TTimeMode::tmAll
-                               : c.mode);
+    // The modes after tmPrevDays have no button, so they come back as tmAll; the other modes come
+    // back unchanged.
+    chosen.Mode = c.mode <= TTimeMode::tmPrevDays ? c.mode : TTimeMode::tmAll;
+    EXPECT_EQ(stored.Mode, chosen.Mode);
+    // A click on the button must show the same fields as loading the mode.
+    ModeButton(clicked, c.checked)->click();
+    EXPECT_EQ(Picker(clicked, "FromDate")->isVisible(), c.from);
+    EXPECT_EQ(Picker(clicked, "ToDate")->isVisible(), c.to);
+    EXPECT_EQ(clicked.findChild<QWidget*>(QStringLiteral("reDays"))->isVisible(), c.days);
+    // The way through the modes leaves all other values as they were loaded.
+    clicked.Store(stored);
+    ExpectSlot(stored, chosen);
   }
 }
 
@@ -103,6 +143,11 @@
   // A start before the end leaves the end alone.
   Picker(d, "FromDate")->setDate(QDate(2026, 2, 1));
   EXPECT_EQ(Picker(d, "ToDate")->date(), QDate(2026, 3, 1));
+  // Store gives the dates that the pickers show.
+  TTimePeriod stored;
+  d.Store(stored);
+  EXPECT_DOUBLE_EQ(stored.Dat1, Day(2026, 2, 1));
+  EXPECT_DOUBLE_EQ(stored.Dat2, Day(2026, 3, 1));
 }
 
 TEST(TimeSlotDialog, PickersShowThePicturesOfTheLocaleInDigits) {
@@ -135,23 +180,47 @@
     EXPECT_EQ(Picker(d, "ToDate")->text(), c.dateText);
     // A click, unlike setChecked, emits idClicked and so rearranges the fields. The picker showed
     // a date until now, so the time must come from m_dayTime.
-    d.findChild<QRadioButton*>(QStringLiteral("rbTmToday"))->click();
+    ModeButton(d, "rbTmToday")->click();
+    EXPECT_EQ(Picker(d, "FromDate")->text(), c.timeText);
+    // Back to the date and once more to the time: neither may get lost on the way.
+    ModeButton(d, "rbTmSpan")->click();
+    EXPECT_EQ(Picker(d, "FromDate")->text(), c.dateText);
+    ModeButton(d, "rbTmToday")->click();
     EXPECT_EQ(Picker(d, "FromDate")->text(), c.timeText);
   }
 }
 
+TEST(TimeSlotDialog, OkGivesTrueAndStoresWhatWasChosen) {
+  TTimeSlotDialog d;
+  TTimePeriod slot = SampleSlot(TTimeMode::tmPrompt);
+  TTimePeriod expected = slot;
+  expected.Mode = TTimeMode::tmNewer;
+  expected.Dat1 = Day(2026, 3, 8);
+  // Queued beforehand because Execute blocks; the timer fires once the modal loop runs.
+  QTimer::singleShot(0, &d, [&d] {
+    ModeButton(d, "rbTmNewer")->click();
+    Picker(d, "FromDate")->setDate(QDate(2026, 3, 8));
+    // Ends the modal loop with QDialog::Accepted, which must count as OK.
+    d.accept();
+  });
+  EXPECT_TRUE(d.Execute(slot));
+  ExpectSlot(slot, expected);
+}
+
 TEST(TimeSlotDialog, CancelGivesFalseAndOnlySwitchesTheSlotOff) {
   TTimeSlotDialog d;
-  TTimePeriod slot;
-  slot.Mode = TTimeMode::tmPrompt;
-  slot.Days = 7;
-  // Queued beforehand because Execute blocks; the timer fires once the modal loop runs.
-  QTimer::singleShot(0, &d,
-                     [&d] { d.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click(); });
+  TTimePeriod slot = SampleSlot(TTimeMode::tmPrompt);
+  TTimePeriod expected = slot;
+  expected.Mode = TTimeMode::tmOff;
+  // Queued for the same reason as in the test of OK.
+  QTimer::singleShot(0, &d, [&d] {
+    ModeButton(d, "rbTmOlder")->click();
+    Picker(d, "ToDate")->setDate(QDate(2026, 4, 20));
+    d.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+  });
   EXPECT_FALSE(d.Execute(slot));
-  EXPECT_EQ(slot.Mode, TTimeMode::tmOff);
-  // Cancel skips Store, so the days stay as they were.
-  EXPECT_EQ(slot.Days, 7);
+  // Cancel skips Store, so the new end date must not reach the slot.
+  ExpectSlot(slot, expected);
 }
 
 }  // namespace
